The preview tests draw the drag-box outline twice with the inverting pen to prove that the second drawing erases the first, but the rubber box of the box commands gets no such check. A rubber box that failed to erase would leave stray lines on screen while the user moves the cursor. Its flat outline is also checked on only two of its four sides, and for one order of entering the corners. Please cover erasing for a flat rubber box and for a solid one in a turned view, and check all four flat sides for corners entered in different orders.

The property that matters most for a rubber band is that it can be taken away again. The preview is drawn with a pen in kR2NotXorPen mode, and drawing the same outline a second time must put the image back. The present lines prove this for the drag box: they make a white ImageDC, select a red pen, call DrawHandleBoxPreview once and expect a changed image, then call it again and expect the original image. The rubber box goes through DrawBoxPreview, which is a separate function, so the drag-box result says nothing about it.

A second gap lies in the flat rubber box. After drawing from (-50, -20, 3) to (60, 40, 3), the present lines look for the side from (-50, -20) to (60, -20) and the side from (60, 40) to (-50, 40). Both run along x. The two sides along y are never looked for by position, and the corners always arrive with the smaller x and y first. In use, a person can drag from any corner towards any other.

For erasing, I want the same procedure that the drag box already has: a white image, the prepared view, the inverting mode, the red pen, a copy of the image, and two drawings with a comparison after each. Copying those nine lines for each new shape would work, but the copies could drift apart. I prefer to move the procedure into the fixture as ExpectSecondDrawingErases, which takes a description and a callable that does the drawing. The drag-box test then calls it with the same point, (-30, 10), and keeps both of its expectations, now with the description added to the failure messages.

The callable takes a platform::ImageDC pointer, because that is the type the procedure creates and the type the present test already passes to the preview functions. A template parameter is enough to accept the lambda, so no further header is needed. Each lambda calls Load again on every drawing, just as the present drag-box test does. That matters because the preview functions receive a non-const work buffer and may well change its contents, so the second drawing has to start from the same points as the first.

The raster mode shows why both comparisons are needed. kR2NotXorPen computes the inverse of pen XOR destination. With the red pen, 0xFF0000 in image order, over white, 0xFFFFFF, the first drawing gives 0xFF0000, so the pixel turns red. The second drawing gives the inverse of 0xFF0000 XOR 0xFF0000, which is 0xFFFFFF, so the pixel is white again. If an edge were painted twice within one drawing, it would cancel itself at once. The final comparison would still pass, and only the check that the outline shows after the first drawing could reveal a box that cancels completely.

For that reason I choose the new shapes with care. The flat box from (-50, -20, 3) to (60, 40, 3) has four distinct sides in the plan view, so it must show. For a solid box I use the turned view with viewXAngle 0.4 and viewYAngle 0.3, where the existing test already expects twelve segments for the corners (-40, -30, 0) and (50, 20, 35). In a plan view the top and bottom faces of a solid box project onto each other, and I would rather not rest a new check on how DrawBoxPreview deals with that.

Two tests then need the turned view, so the five statements that set it up become a fixture method, TurnView. It makes the same assignments in the same order and rebuilds the vectors and the transform as before. The solid-box test still expects twelve segments. In the new erasing test the flat case runs first, in the plan view, and TurnView is called only before the solid case.

For the sides, I replace the single drawing with a loop over three pairs of entered corners: the present pair, the same pair reversed, and the other diagonal from (60, -20, 3) to (-50, 40, 3). All three describe the same rectangle, so each must give four segments and the same four sides. Drew accepts a segment in either direction, so the order in which the outline is walked does not matter.

Take the reversed pair, (60, 40, 3) then (-50, -20, 3), as an example. The present lines never draw it, so a preview that mishandled it would go unnoticed here. The new loop expects the sides at y -20 and y 40, each 110 units long, and the sides at x -50 and x 60, each 60 units long. The two positions that are checked today remain among the four expectations, so nothing is loosened.

I do not add the tests for boxes that are flat in x or in y. Seen from above, such a box is an upright rectangle seen edge-on, and how many segments should be handed to the context in that case still has to be checked against the drawing code. The cases I add follow from the geometry of the box, from the segment counts that are already expected, and from the documented rule that drawing twice with kR2NotXorPen restores the image.

@@ -26,6 +26,14 @@
     doc.Handles().points[0] = Pt(0, 0);
     doc.LoadDragBoxFromBounds(Pt(0, 0, 0), Pt(40, 20, depth));
   }
+  // A 3-D drawing seen at an angle: no edge of a box is end-on.
+  void TurnView() {
+    doc.m_n2DDrawing = 0;
+    view.currentView.viewXAngle = 0.4;
+    view.currentView.viewYAngle = 0.3;
+    view.ComputeViewVectors();
+    view.BuildViewTransform();
+  }
   // Segment ends drawn, as client points, in order.
   std::vector<IntPoint> Ends() const {
     std::vector<IntPoint> out;
@@ -47,6 +55,20 @@
         if ((line[i] == a && line[i + 1] == b) || (line[i] == b && line[i + 1] == a)) return true;
     return false;
   }
+  // Draws twice with the inverting pen into a white image: the first
+  // drawing shows, the second takes it away again.
+  template <typename DrawFn>
+  void ExpectSecondDrawingErases(const char* what, DrawFn draw) {
+    platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
+    view.OnPrepareDC(&image);
+    image.SetROP2(platform::kR2NotXorPen);
+    image.SelectPen(platform::SolidPen(platform::Rgb(255, 0, 0)));
+    const platform::Image before = image.Image();
+    draw(&image);
+    EXPECT_FALSE(image.Image() == before) << "the outline shows: " << what;
+    draw(&image);
+    EXPECT_TRUE(image.Image() == before) << what;
+  }
 };
 
 TEST_F(BoxPreviewTest, FlatDragBoxIsDrawnOnceAtTheCursor) {
@@ -64,15 +86,9 @@
 
 TEST_F(BoxPreviewTest, DragBoxOutlineTwiceWithTheInvertingPenRestoresTheImage) {
   SetDragBox(15.0);
-  platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
-  view.OnPrepareDC(&image);
-  image.SetROP2(platform::kR2NotXorPen);
-  image.SelectPen(platform::SolidPen(platform::Rgb(255, 0, 0)));
-  const platform::Image before = image.Image();
-  DrawHandleBoxPreview(&image, &view, buffer.data(), Load({Pt(-30, 10)}));
-  EXPECT_FALSE(image.Image() == before) << "the outline shows";
-  DrawHandleBoxPreview(&image, &view, buffer.data(), Load({Pt(-30, 10)}));
-  EXPECT_TRUE(image.Image() == before);
+  ExpectSecondDrawingErases("drag box", [&](platform::ImageDC* image) {
+    DrawHandleBoxPreview(image, &view, buffer.data(), Load({Pt(-30, 10)}));
+  });
 }
 
 TEST_F(BoxPreviewTest, RubberBoxByItsTwoCorners) {
@@ -96,20 +112,35 @@
   dc.Clear();
   DrawBoxPreview(&dc, &view, buffer.data(), Load({Pt(-50, -20, 3)}));
   EXPECT_TRUE(Polylines().empty()) << "fewer than two points";
-  dc.Clear();
-  DrawBoxPreview(&dc, &view, buffer.data(), Load({Pt(-50, -20, 3), Pt(60, 40, 3)}));
-  EXPECT_TRUE(Drew(Client(Pt(-50, -20)), Client(Pt(60, -20))));
-  EXPECT_TRUE(Drew(Client(Pt(60, 40)), Client(Pt(-50, 40))));
+  // The same four sides, whichever corner is entered first.
+  const PointRecord corners[][2] = {{Pt(-50, -20, 3), Pt(60, 40, 3)},
+                                    {Pt(60, 40, 3), Pt(-50, -20, 3)},
+                                    {Pt(60, -20, 3), Pt(-50, 40, 3)}};
+  for (const auto& entered : corners) {
+    dc.Clear();
+    DrawBoxPreview(&dc, &view, buffer.data(), Load({entered[0], entered[1]}));
+    EXPECT_EQ(Segments(), 4u);
+    EXPECT_TRUE(Drew(Client(Pt(-50, -20)), Client(Pt(60, -20))));
+    EXPECT_TRUE(Drew(Client(Pt(60, -20)), Client(Pt(60, 40))));
+    EXPECT_TRUE(Drew(Client(Pt(60, 40)), Client(Pt(-50, 40))));
+    EXPECT_TRUE(Drew(Client(Pt(-50, 40)), Client(Pt(-50, -20))));
+  }
 }
 
 TEST_F(BoxPreviewTest, SolidRubberBoxInATurnedViewHasTwelveEdges) {
-  doc.m_n2DDrawing = 0;
-  view.currentView.viewXAngle = 0.4;
-  view.currentView.viewYAngle = 0.3;
-  view.ComputeViewVectors();
-  view.BuildViewTransform();
+  TurnView();
   DrawBoxPreview(&dc, &view, buffer.data(), Load({Pt(-40, -30, 0), Pt(50, 20, 35)}));
   EXPECT_EQ(Segments(), 12u);
+}
+
+TEST_F(BoxPreviewTest, RubberBoxTwiceWithTheInvertingPenRestoresTheImage) {
+  ExpectSecondDrawingErases("flat rubber box", [&](platform::ImageDC* image) {
+    DrawBoxPreview(image, &view, buffer.data(), Load({Pt(-50, -20, 3), Pt(60, 40, 3)}));
+  });
+  TurnView();
+  ExpectSecondDrawingErases("solid rubber box in a turned view", [&](platform::ImageDC* image) {
+    DrawBoxPreview(image, &view, buffer.data(), Load({Pt(-40, -30, 0), Pt(50, 20, 35)}));
+  });
 }
 
 TEST_F(BoxPreviewTest, RubberBandRoutesBoxAndPasteToTheirOutlines) {
